The register tests give three nodelists fixed modification times, because the newest one decides what is printed. When setting up those times goes wrong, the tests carry on regardless and compare output made from a list that was not meant to be read. The real cause is then buried under unrelated mismatches, and a date that cannot be converted is not noticed at all. Failed setup of the nodelist times should be reported for what it is, with the file concerned, and should end the test before the program is run.

SetDay gives a file the local midnight of one day in December 2026, and Lists calls it for NODELIST.001, NODELIST.358 and nodelist.365 with days 1, 20 and 19. Those times are what makes NODELIST.358 the list under test. SetDay ends in an ASSERT_EQ on utimensat, but a fatal gtest assertion only returns from the function it stands in. Lists therefore goes on to its next statement, and the test then goes on to node.Run. The present comment in SetDay says as much, so the behaviour is known, but it is not harmless.

Suppose utimensat fails for NODELIST.358 on a day before December 2026. The failure is recorded, but the file keeps the time at which it was written. nodelist.365 then gets day 19 and becomes the newest of the three. The program probably reads that file, and the test compares its output with texts made for another list. The reader gets one line about a return value of -1, without a path, followed by a long mismatch that looks like a fault in the choice of list.

The second hole is worse, because it records nothing. The result of std::mktime goes straight into the timespec array. If the conversion fails, mktime returns -1, which as a time is one second before the epoch. If the file system accepts that value, utimensat returns 0 and the ASSERT_EQ passes. When this happens for all three files, they share one modification time, and which list is read depends on how the program treats a tie. No message would point at the date.

I fix the second hole inside SetDay. The converted time goes into one variable, midnight, which is compared with -1 before it is used. No day of December 2026 can have that value, so the check cannot reject a good date. It also means that mktime runs once instead of twice. Both assertions get the path as their message, since Lists sets three times in a row and a bare return value does not say which file was affected.

For the first hole I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has produced a fatal failure. This is needed at two levels. Inside Lists it stops the sequence at the first time that cannot be set, and around each call of Lists it stops the test body. Wrapping only the SetDay calls would merely move the problem one level up, because Lists itself would return early and the test would still run the program.

Throwing an exception from SetDay would need no change in the tests, because gtest normally turns an exception that escapes a test body into a failure. I decide against it because SetDay already reports through gtest assertions, and because exception catching can be switched off, in which case one bad file time would take down the whole test program. Returning a bool from Lists would also work, but each test would then need its own assertion on it, and the result could be ignored as easily as the failure is now.

With the new lines, a failing utimensat for NODELIST.358 gives a failure that names that path, then one from the wrapper in Lists and one from the test, and node.Run is not reached. A mktime result of -1 ends in the same way, at the first file. In the test that loops over its cases, the wrapper also prints c.name, so the reader knows which list was being set up. Returning there skips the remaining cases as well, which I accept, because they use the same three files and would probably fail in the same way.

When the setup works, all checks see the same files and times as before, so the expected outputs stay untouched. The test with few fields passes its list as a long literal, and I give that literal a name so that the wrapped call stays readable; its bytes must remain identical. An outer wrapper also catches a fatal gtest failure raised by the Write calls in Lists, but whether Write reports its errors that way still has to be checked. The comments in SetDay and Lists have to say that callers wrap the call, because a future test that calls Lists bare would bring the old behaviour back.

@@ -95,10 +95,13 @@
   local.tm_mday = day;
   // A negative value lets mktime work out itself whether summer time applies on that day.
   local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  // A failed ASSERT leaves this helper, not the test that called it, which goes on with the
-  // failure recorded.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::time_t midnight = std::mktime(&local);
+  // A failed ASSERT leaves this helper, not the function that called it, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE. No day of December 2026 is -1; that value means mktime failed, and
+  // utimensat could still take it for a time before 1970.
+  ASSERT_NE(midnight, static_cast<std::time_t>(-1)) << path;
+  const timespec times[2] = {{midnight, 0}, {midnight, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The address of an entry comes from the Zone and Host lines above it: ",100" below Zone 2 and
@@ -136,9 +139,11 @@
     node.dir().Write("nodelist/NODELIST.358", newest);
     node.dir().Write("nodelist/nodelist.365", kOldNodelist);
     // The times are set after the writes, since writing a file renews its modification time.
-    SetDay(node.dir() / "nodelist/NODELIST.001", 1);
-    SetDay(node.dir() / "nodelist/NODELIST.358", 20);
-    SetDay(node.dir() / "nodelist/nodelist.365", 19);
+    // Without the right times another list may be the newest, so a failure ends this function, and
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to end before they run the program.
+    ASSERT_NO_FATAL_FAILURE(SetDay(node.dir() / "nodelist/NODELIST.001", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDay(node.dir() / "nodelist/NODELIST.358", 20));
+    ASSERT_NO_FATAL_FAILURE(SetDay(node.dir() / "nodelist/nodelist.365", 19));
   }
 
   // The label comes from the command and stands behind '@' at the head of each entry; lines must
@@ -165,7 +170,7 @@
 // the whole list 100, 101, 104, 105, so 101 stands there twice. 105 is included although the
 // nodelist lacks it; 102.5 and 103 are not.
 TEST_F(RegisterTest, GroupListsEverySystemOnceAndTheOwnEntryLast) {
-  Lists(kNodelist);
+  ASSERT_NO_FATAL_FAILURE(Lists(kNodelist));
   const ManagerRun run = node.Run("register Fido Label\nregister LONE L2\n");
   EXPECT_EQ(run.out,
             // The point, the inactive system and the one the nodelist lacks
@@ -182,7 +187,7 @@
 // An unknown area gives no console output at all, whereas a missing label is a syntax error of its
 // line.
 TEST_F(RegisterTest, NamesThatGiveNothing) {
-  Lists(kNodelist);
+  ASSERT_NO_FATAL_FAILURE(Lists(kNodelist));
   const ManagerRun run = node.Run("register NOAREA x\nregister Fido\nregister\n");
   EXPECT_EQ(run.out, "Syntax error in line 2 of cmd-file " + node.dir().path() + "cmds.txt\n" +
                          "Syntax error in line 3 of cmd-file " + node.dir().path() + "cmds.txt\n");
@@ -190,8 +195,11 @@
 }
 
 TEST_F(RegisterTest, EntriesWithFewFieldsPrintWhatTheyHave) {
-  Lists("Zone,2\r\nHost,250\r\n,100,Alice_BBS\r\n,1,Our_System,Our_Town,Our_Sysop,44-1-222,33600\r\n"
-        ",101,Bob_Node,Bob_Town,Bob_Jones,44-1-101\r\n");
+  const std::string fewFields =
+      "Zone,2\r\nHost,250\r\n,100,Alice_BBS\r\n"
+      ",1,Our_System,Our_Town,Our_Sysop,44-1-222,33600\r\n"
+      ",101,Bob_Node,Bob_Town,Bob_Jones,44-1-101\r\n";
+  ASSERT_NO_FATAL_FAILURE(Lists(fewFields));
   const ManagerRun run = node.Run("register BETA Label\n");
   // Missing fields print as nothing but their separators stay: ",100,Alice_BBS" has no sysop, town
   // or phone and gives "2:250/100 , Alice BBS,  ", then an empty line where speed and flags would
@@ -242,7 +250,8 @@
   // or an empty file as the newest list, the older ones still hold 2:250/100, so the empty output
   // also shows that the program doesn't fall back on them.
   for (const Case& c : cases) {
-    Lists(c.list);
+    // This ends the whole test, since the cases after a failed setup use the same files.
+    ASSERT_NO_FATAL_FAILURE(Lists(c.list)) << c.name;
     const ManagerRun run = node.Run("register BETA L\n");
     // The cut keeps a failure message readable. The expected texts are far shorter than 4000
     // characters, so surplus output still shows as a difference.
